When a test built on AnimFixture goes wrong inside the fixture, the cause is hard to find. Laid() returns as if all were well even when the board has not come to rest, so the test fails later on an unrelated check. A mistyped card code in TileOf() or a waste slot that does not exist in WastePosition() ends in a bad pointer or a bad read. Each of these three cases should fail the test with a message that says what went wrong, and an unsettled board should name its moving cards. Correct calls must behave as today.

Laid() promises tests a board that is ready to use, but it does not check that promise. It calls MakeBoard, calls Settle() and drops the returned value, then clears screen->hasAnim and returns the board. Settle() takes a time limit, so it can return while the board is still busy. In that case the test presses on cards that are still in flight, and the first failure appears in some later expectation about a position.

The two lookups have a similar weakness. TileOf() passes the result of table_test::FindCard straight to the card controller. For a code that matches no card, FindCard probably returns null, and the controller then probably returns a null tile. Tests write things like TileOf("AD")->transform().position(), so a null tile is dereferenced on the same line. WastePosition() casts the slot to size_t and indexes DistributePositions with operator[], which does no bounds check, so a wrong slot is undefined behaviour.

For the unsettled board, the simplest report would be "still busy after so many seconds". That says that something is wrong but not where to look, and the fixture can do better cheaply. If I record every card's position, run one more kFine step and compare, the cards whose position changed are the ones still in motion. I can print their codes in the same notation that tests use for positions, along with where each card is now.

To name the cards I build the codes from the thirteen values and four suits of that notation and look each one up, which gives 52 lookups. This runs only after the board has already failed to settle, so an ordinary Laid() pays for one extra isInBusy() call and nothing else. Comparing the Vector3 values exactly is right here, because a card at rest keeps the same placement from frame to frame, while even a slow glide changes it by some amount.

Being busy and moving are not the same thing. A tween can keep a card busy without changing its position, for example a plain hold or a delay before a flight. The report therefore needs a second form: when no card changed position, it says so. That also helps, because it points at a tween that never ends rather than at a glide that takes too long.

I considered putting the check into Settle() itself, but that would change what its callers get. Settle() is also a measuring tool: it takes a limit and returns the time waited, and a test may well pass a short limit on purpose. Laid() is the function that promises a board at rest, so the check belongs there. It tests board->isInBusy() directly instead of comparing the waited time with a limit, because a board that comes to rest on the very last step is fine.

The kind of failure should differ between the cases. Laid() still has a valid board to return, so ADD_FAILURE is enough: the test is marked as failed and its remaining checks still run. TileOf() and WastePosition() have nothing sensible to return. If they only recorded a failure, the caller would go on to dereference a null tile or use an invented position. Throwing std::invalid_argument and std::out_of_range avoids that, since googletest by default catches an exception from a test body and reports its text as a failure of that test.

Take WastePosition(3) on a board with three waste slots. Today it reads one element past the end of the vector and calls position() on whatever is there. With the check, the index 3 is not below the size 3, so the call throws "WastePosition: slot 3 does not exist, the waste has 3". A slot of -1 becomes a very large size_t after the cast, so the same comparison rejects it and the message still prints -1. Slots 0, 1 and 2 return the same position as before.

For TileOf("10H"), which is an easy slip because the notation writes ten as T, the call probably yields a null tile today and the test crashes at its first use. With the check, a null card throws a message that quotes 10H and spells out the accepted values and suits. I test the card that FindCard returns and do not validate the text myself, so any spelling that FindCard accepts keeps working. How FindCard treats an unknown code still has to be checked; if it already reports the problem by itself, the new branch is merely never reached.

The signatures stay as they are, so no test has to change. The helper functions go into an unnamed namespace inside anim_test, where Tile and kFine are already known. The comment at the top of the file should also mention the new behaviour, because someone who writes a test needs to know that a misuse fails with a message. The extra frame in the report happens only on a test that has already failed, so it cannot shift the timing of a passing one.

A test for this should pin down that WastePosition throws std::out_of_range for -1 and for the slot count, and that TileOf throws std::invalid_argument for a code such as 10H. For the unsettled board, EXPECT_NONFATAL_FAILURE could check the message, but it needs a way to keep a card moving beyond the limit, for instance a very slow deal. The existing tests that call Laid() cover the normal path, provided that their boards really do come to rest, as the fixture already promises.

@@ -2,9 +2,16 @@
  * Sets up a card table with a camera and lets tests advance it in fine time steps, with mouse
  * input given as world positions. Each input helper converts its position through the main camera,
  * injects the events and runs one frame so the board reacts before the next call. A board has to
- * be laid with Laid() before the helpers that read it are used.
+ * be laid with Laid() before the helpers that read it are used. Laid() fails the test when the
+ * board does not come to rest and names the cards still moving; an unknown card code or waste slot
+ * throws, which ends the test with a message.
  */
 #include "tests/table/anim/AnimFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -15,6 +22,50 @@
 #include "tests/table/model/TablePosition.h"
 
 namespace anim_test {
+
+namespace {
+
+// The card notation of TablePosition.h: a value, then a suit.
+constexpr std::string_view kValues = "A23456789TJQK";
+constexpr std::string_view kSuits = "HCDS";
+
+struct CardSpot {
+    std::string code;
+    Tile* tile;
+    engine::Vector3 position;
+};
+
+// Every card that has a tile, with the place the tile is at now.
+std::vector<CardSpot> CardSpots(SolitaireGameplayController& board) {
+    std::vector<CardSpot> spots;
+    for (const char suit : kSuits) {
+        for (const char value : kValues) {
+            const std::string code{value, suit};
+            Tile* tile = board.CardController->TileOf(table_test::FindCard(*board.Data, code));
+            if (tile) spots.push_back({code, tile, tile->transform().position()});
+        }
+    }
+    return spots;
+}
+
+// Says what keeps a busy board from resting. Runs one more frame: the cards that change place in
+// it are the moving ones. A tween can also keep a card busy without moving it.
+std::string DescribeMotion(engine::App& app, SolitaireGameplayController& board) {
+    const std::vector<CardSpot> before = CardSpots(board);
+    app.Step(kFine);
+    std::ostringstream out;
+    bool moving = false;
+    for (const CardSpot& spot : before) {
+        const engine::Vector3 now = spot.tile->transform().position();
+        if (now == spot.position) continue;
+        out << (moving ? ", " : "moving cards: ") << spot.code << " at (" << now.x << ", " << now.y << ")";
+        moving = true;
+    }
+    if (!moving) out << "no card changes place, a tween without motion keeps it busy";
+    return out.str();
+}
+
+} // namespace
 
 void AnimFixture::SetUp() {
     BoardFixture::SetUp();
@@ -27,7 +78,12 @@
 
 SolitaireGameplayController* AnimFixture::Laid(std::string_view position, int draw) {
     MakeBoard(position, draw);
-    Settle();
+    const float waited = Settle();
+    // Not fatal: the board exists, so the rest of the test can still run.
+    if (board->isInBusy()) {
+        ADD_FAILURE() << "the board is still busy after " << waited << " s; " << DescribeMotion(*app, *board)
+                      << "\nlaid out as:\n" << position;
+    }
     screen->hasAnim = false;
     return board;
 }
@@ -53,7 +109,12 @@
 }
 
 Tile* AnimFixture::TileOf(std::string_view code) {
-    return board->CardController->TileOf(table_test::FindCard(*board->Data, code));
+    const SolitaireCardInfo* card = table_test::FindCard(*board->Data, code);
+    if (!card) {
+        throw std::invalid_argument("TileOf: no card \"" + std::string(code) +
+                                    "\", a code is a value (A 2..9 T J Q K) then a suit (H C D S)");
+    }
+    return board->CardController->TileOf(card);
 }
 
 engine::Vector2 AnimFixture::ScreenOf(engine::Vector3 world) const {
@@ -96,7 +157,14 @@
 engine::Vector3 AnimFixture::StockPosition() { return board->Holder->ReverseHolder->transform().position(); }
 
 engine::Vector3 AnimFixture::WastePosition(int slot) {
-    return board->Holder->ReverseHolder->DistributePositions[static_cast<size_t>(slot)]->position();
+    const auto& slots = board->Holder->ReverseHolder->DistributePositions;
+    // A negative slot turns into a huge index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= slots.size()) {
+        throw std::out_of_range("WastePosition: slot " + std::to_string(slot) + " does not exist, the waste has " +
+                                std::to_string(slots.size()));
+    }
+    return slots[index]->position();
 }
 
 } // namespace anim_test
